The AtomicFile tests say little about a target that is a link, although that is where a replace can most easily go wrong. Refusals are checked only for direct paths, discarded writes only beside a plain file, and a commit with replace off only against a regular file that appeared meanwhile. Followed links are checked one step deep. Please cover a followed link that leads to a folder, a fifo or a missing folder, a link that leads to another link, an unfinished write through a link, and a dangling link that takes the name before a no-replace commit.

The fixture's Names helper lists exactly one folder, dir.Path(). That is enough while the hidden sibling is made in the test folder itself. When a link is followed, the sibling belongs beside the file that the link names, and in these tests that file can be in a subfolder. A sibling left behind in the subfolder never appears in Names, so a check for leftovers passes without having looked in the right place.

The helper therefore has to list any folder. I move the listing into a static NamesIn that takes the folder, and Names becomes a call to it with dir.Path(). Every existing use of Names keeps its meaning. Listing recursively from Names would also reveal the sibling, but it would change what Names does in tests that have nothing to do with links.

The followed-link test already checks that TargetPath is the named file. It does not check where the sibling is made. AtomicFile renames the sibling over the target within one folder, so the two have to share that folder. For link.vpf, which leads to real/pack.vpf, the parent of TempPath should be the real folder. I assert that directly after the TargetPath check, while the file is still open and TempPath is still set.

The same test ends with a dangling link that creates real/later.vpf, so it covers links of one step. The contract of FollowLinks is to follow a chain and to resolve each relative link from that link's own folder. A resolver that used the first link's folder for every step would still pass today. To tell the two apart, the links of the chain must be in different folders.

I build that chain from what the test already has. real/back.vpf holds "../dangling", and dangling holds "real/later.vpf". Resolved correctly, the second text starts from the test folder and reaches real/later.vpf. Resolved from the folder of back.vpf, it would name real/real/later.vpf, whose folder does not exist, and Begin would fail. I do not compare TargetPath here, because the joined path may well keep a ".." component. The contents of later.vpf are the sounder check.

The chained case also sets later.vpf to mode 0640 before the write. By default AtomicFile carries over the mode of the file it replaces, and through a link that must be the mode of the file at the end of the chain. After the commit I expect "via two links" in later.vpf, mode 0640, both links still links, and exactly back.vpf, later.vpf and pack.vpf in the real folder. That listing is also the first use of NamesIn on a subfolder.

The refusal test passes default options for each case, so followLink is false throughout. Its four paths are a folder, a fifo, /dev/null and a path whose parent is missing. A link to a folder with followLink set is a different input, because Begin has to resolve it before it can judge it. Under the present lines no case reaches that combination. With the new rows, folder-link must give "Is a directory", fifo-link "not a regular file", and lost-link, which names missing/x, "No such file or directory". These are the texts that the direct paths already give.

I add followLink to Case as a last member with a default of false, so the four existing rows stay as they are. The loop copies the flag into an AtomicFileOptions for each case. A second loop only for links would repeat the checks of kind, reason and IsOpen. The expected listing grows to five names, since the three links now belong to the test folder, and the comment above it has to stop saying that the fifo and the folder are all there is. I leave out a loop of links: FollowLinks stops after 40 steps, but its contract does not say what Begin reports then.

The abort test checks that keep.txt survives, but only for a target named directly. I add a write through link.txt, which leads to real/named.txt, and let the AtomicFile go out of scope without Commit. Afterwards named.txt must still hold "keep too", link.txt must still be a link, and the real folder must hold named.txt alone. This block comes after the existing check of Names, so that check keeps its single expected name, and the final check that LiveTempFileCount is 0 now covers the linked write as well.

With replace off, the present test lets a regular file appear between Begin and Commit and expects "File exists". A dangling link is the awkward variant. The name is taken, yet a check that follows links would call it free. If the commit relied on such a check, it would replace the link. I create taken.txt as a link to nowhere.txt after Begin, in the same window as the existing case, and expect Commit to fail with the same reason.

In that case a stale result could hide a mistake. The fixture's fault already holds "File exists" from the first commit, so a second failure that filled in nothing would still satisfy the comparison. I reset fault before the second Begin. I then check that taken.txt is still a link, that nowhere.txt was not created, that only race.txt and taken.txt are in the folder, and that no live temporary file is counted.

These expectations rest on what AtomicFile already promises, so the program itself needs no change. All the cases use relative link texts inside the test's own folder, which keeps them independent of where that folder is. What still has to be checked is the commit with replace off on the file systems the tests run on. It probably uses a rename or hard link that refuses an existing name, and either of those treats a dangling link as existing.

@@ -29,9 +29,11 @@
 // left beside the target.
 class AtomicFileTest : public ::testing::Test {
   protected:
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(dir.Path()); }
+    // The same for another folder, such as the one that a followed link leads into.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<fs::DirEntry> entries;
-        fs::ListDirectory(dir.Path(), entries);
+        fs::ListDirectory(folder, entries);
         std::vector<std::string> out;
         for (const auto& e : entries)
             out.push_back(e.name);
@@ -116,6 +118,8 @@
     // With followLink, the relative link text is resolved against the link's own folder, which
     // gives dir/real/pack.vpf as the target path.
     EXPECT_EQ(through.TargetPath(), named);
+    // The sibling is made beside the file that is replaced, not beside the link.
+    EXPECT_EQ(fs::ParentDirectory(through.TempPath()), dir.File("real"));
     ASSERT_TRUE(WriteAll(through, "via link"));
     ASSERT_TRUE(through.Commit(fault)) << fault.Text();
     // The link survives, and only the file it names receives the new bytes.
@@ -139,6 +143,23 @@
     ASSERT_TRUE(dangling.Commit(fault)) << fault.Text();
     EXPECT_TRUE(fs::PathExists(dir.File("real/later.vpf")));
     EXPECT_TRUE(fs::IsSymlink(dir.File("dangling")));
+
+    // A link to a link is followed to the end, each text resolved against the folder of the link
+    // that holds it. The file at the end keeps its mode, and both links stay.
+    const std::string later = dir.File("real/later.vpf");
+    const std::string back = dir.File("real/back.vpf");
+    ASSERT_EQ(chmod(later.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("../dangling", back.c_str()), 0);
+    fs::AtomicFile chained;
+    ASSERT_TRUE(chained.Begin(back, follow, fault)) << fault.Text();
+    ASSERT_TRUE(WriteAll(chained, "via two links"));
+    ASSERT_TRUE(chained.Commit(fault)) << fault.Text();
+    EXPECT_EQ(testpacks::ReadFile(later), ToBytes("via two links"));
+    EXPECT_EQ(ModeOf(later), 0640u);
+    EXPECT_TRUE(fs::IsSymlink(back));
+    EXPECT_TRUE(fs::IsSymlink(dir.File("dangling")));
+    EXPECT_EQ(NamesIn(dir.File("real")),
+              (std::vector<std::string>{"back.vpf", "later.vpf", "pack.vpf"}));
 }
 
 // Each target must fail at Begin with kind Io. A folder and a missing parent carry the system's
@@ -146,23 +167,34 @@
 TEST_F(AtomicFileTest, TargetsThatAreNoRegularFileAreRefused) {
     mkdir(dir.File("folder").c_str(), 0755);
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    // A followed link is refused for what it leads to, with the text that the path itself gets.
+    ASSERT_EQ(symlink("folder", dir.File("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", dir.File("fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink("missing/x", dir.File("lost-link").c_str()), 0);
     struct Case {
         std::string path;
         const char* reason;
+        bool followLink = false;
     } cases[] = {{dir.File("folder"), "Is a directory"},
                  {dir.File("fifo"), "not a regular file"},
                  {"/dev/null", "not a regular file"},
-                 {dir.File("missing/x"), "No such file or directory"}};
+                 {dir.File("missing/x"), "No such file or directory"},
+                 {dir.File("folder-link"), "Is a directory", true},
+                 {dir.File("fifo-link"), "not a regular file", true},
+                 {dir.File("lost-link"), "No such file or directory", true}};
     for (const Case& c : cases) {
-        fs::AtomicFile file;
-        EXPECT_FALSE(file.Begin(c.path, {}, fault)) << c.path;
+        fs::AtomicFileOptions options;
+        options.followLink = c.followLink;
+        fs::AtomicFile file;
+        EXPECT_FALSE(file.Begin(c.path, options, fault)) << c.path;
         EXPECT_EQ(fault.kind, pack::FaultKind::Io);
         EXPECT_EQ(fault.reason, c.reason) << c.path;
         EXPECT_FALSE(file.IsOpen());
     }
-    // A refused Begin creates nothing: no sibling is left, and the fifo and the folder are all the
-    // test folder holds.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder"}));
+    // A refused Begin creates nothing: no sibling is left, and the fifo, the folder and the three
+    // links are all the test folder holds.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "fifo-link", "folder", "folder-link",
+                                                 "lost-link"}));
     EXPECT_EQ(fs::LiveTempFileCount(), 0u);
 }
 
@@ -184,6 +216,22 @@
     }
     EXPECT_EQ(testpacks::ReadFile(target), ToBytes("keep"));
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+
+    // Through a followed link, the sibling has to go from the folder that the link leads into.
+    mkdir(dir.File("real").c_str(), 0755);
+    const std::string named = dir.Write("real/named.txt", ToBytes("keep too"));
+    const std::string link = dir.File("link.txt");
+    ASSERT_EQ(symlink("real/named.txt", link.c_str()), 0);
+    {
+        fs::AtomicFileOptions follow;
+        follow.followLink = true;
+        fs::AtomicFile file;
+        ASSERT_TRUE(file.Begin(link, follow, fault)) << fault.Text();
+        ASSERT_TRUE(WriteAll(file, "lost as well"));
+    }
+    EXPECT_EQ(testpacks::ReadFile(named), ToBytes("keep too"));
+    EXPECT_TRUE(fs::IsSymlink(link));
+    EXPECT_EQ(NamesIn(dir.File("real")), std::vector<std::string>{"named.txt"});
     EXPECT_EQ(fs::LiveTempFileCount(), 0u);
 }
 
@@ -203,6 +251,20 @@
     EXPECT_EQ(fault.reason, "File exists");
     EXPECT_EQ(testpacks::ReadFile(target), ToBytes("theirs"));
     EXPECT_EQ(Names(), std::vector<std::string>{"race.txt"});
+
+    // A dangling link takes the name just as a file does, although it leads nowhere.
+    const std::string taken = dir.File("taken.txt");
+    fault = pack::Fault{};  // so that the reason below comes from the second commit
+    fs::AtomicFile second;
+    ASSERT_TRUE(second.Begin(taken, options, fault)) << fault.Text();
+    ASSERT_TRUE(WriteAll(second, "mine"));
+    ASSERT_EQ(symlink("nowhere.txt", taken.c_str()), 0);
+    EXPECT_FALSE(second.Commit(fault));
+    EXPECT_EQ(fault.reason, "File exists");
+    EXPECT_TRUE(fs::IsSymlink(taken));
+    EXPECT_FALSE(fs::PathExists(dir.File("nowhere.txt")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"race.txt", "taken.txt"}));
+    EXPECT_EQ(fs::LiveTempFileCount(), 0u);
 }
 
 TEST_F(AtomicFileTest, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
